The tests of the hand-over between a worker and the window's thread leave gaps and rest on a guess about timing. The dropped-step test sleeps 100 ms and assumes that the worker has queued its step by then; on a slow machine the window can be gone before the step is handed over. Make that test wait for the hand-over itself. Also cover what a worker's end relies on: the stop request after a dropped step, steps after a failed one, a posted last step that destroys its worker or is dropped with the window, and steps dispatched on the window's own thread.

The weak point is in aStepDroppedWithItsContextReleasesTheWorker. It starts a std::thread that calls Synchronize through a Synchronizer, sleeps for 100 ms, and then resets the window. The comment beside the sleep says that the step is queued by now, but nothing in the test establishes that. It is an assumption about the scheduler, and the whole scenario depends on it.

Take a worker thread that only gets to run after 150 ms. Under the present lines, window.reset() happens at 100 ms, and the worker then calls Dispatch on a QtDispatcher that holds a reference to a destroyed QObject. That is undefined behaviour, so the test could crash or hang without saying anything about dropped steps. If the test waits for the hand-over, the same worker makes it wait about 150 ms, and the window goes only once the step is in its queue.

A longer sleep would make the accident rarer and every run slower, without removing it. Waiting with QTRY_VERIFY or another Qt wait is no use here either, because those turn the event loop. The loop would then run the queued step, and the test needs that step to be still unrun when the window disappears. The wait has to block the window's thread without processing events.

So I want a small dispatcher in the test, WatchedDispatcher, which forwards each step to a real QtDispatcher and releases a QSemaphore afterwards. The order matters: the semaphore is released only after QtDispatcher::Dispatch has returned, so once WaitForStep succeeds, that hand-over no longer needs the context object. The code under test is still QtDispatcher, since the wrapper adds nothing but the signal.

WaitForStep uses tryAcquire with a limit of five seconds, so a step that never arrives becomes a failed check and not an endless wait. In the dropped-step test I can't put QVERIFY directly around that call, because a failing QVERIFY returns from the function while the std::thread is still joinable, and destroying such a thread ends the program. I keep the result in queued and check it after worker.join().

The same test has a second gap. Synchronize promises two things for a step that the front end drops unrun: it throws StepDropped, and the stop request is then set. The present test checks the exception only. The Synchronizer is a temporary inside the try block, so the catch block has no object left to ask. Making it a named local outside the try block lets the handler read Terminated(), and stopRequested carries the answer back to the test's thread.

The first test, stepsRunOnTheWindowThreadWhileTheWorkerWaits, also sleeps 100 ms, but for a different reason: it gives the worker time to do something wrong. That sleep should stay. At present it begins right after worker.Start(), so a slow thread start uses up part of it, and a worker that has not started yet looks just like one that is blocked. With WatchedDispatcher the test first waits for the first step to be queued, and the whole 100 ms then falls after the hand-over.

HandingWorker hands over two steps that succeed and a third that throws, and the worker then ends. This shows that the exception reaches the worker, but not that the hand-over still works afterwards. One more Synchronize after the catch block, which pushes 2, covers that. The expected order goes from {0, 1} to {0, 1, 2}, and if the failed step broke later hand-overs, the 2 would be missing or the worker would not finish. The comment above the class has to say four steps, the third of which fails.

These tests hand steps over with Synchronize or with a direct Dispatch, whereas Post is meant for the last step of a thread body. That is how a run ends in the window: FinishRun is the worker's very last action, and the front end may destroy the worker inside it. If that path broke, the end of a run could deadlock or touch a freed object, so it deserves a case of its own. A PostingWorker whose Execute posts a step given by the test is enough for this.

In theLastPostedStepMayDestroyTheWorker, the posted step notes its thread and resets the unique_ptr that owns the worker. Post takes its std::function by value and Execute passes lastStep_ as a copy, so the step that runs does not live inside the object it destroys. The destructor joins the thread, which can finish because Post does not wait for the step. The test then expects the pointer to be null and the recorded thread to be the application's thread.

The other outcome of a posted step is that it is never run. QtDispatcher says that a posted step still queued when the context is destroyed does not run. The test starts the worker and calls WaitFor without turning the event loop. That call can only return if Post did not wait for its step, so the same case also shows that Post does not block. At that point Finished() is true and ran is false. After window.reset() and a processEvents() call, ran must still be false.

No semaphore is needed in that case. WaitFor joins the thread, and Execute has by then returned from Post, so the step is certainly queued before the window goes. The plain bool is safe too: if the step ran at all, it would run on the window's thread, which is the thread that reads the variable. For that reason I use WatchedDispatcher only in the two tests that have to catch a worker in the middle of Synchronize.

The last gap is a step dispatched from the window's own thread. stepsDispatchedFromAnyThreadKeepTheirOrder dispatches from a worker thread, where running the step directly would be an obvious mistake. On the window's thread a direct call would be easy to miss, yet Dispatch promises to queue the step and return at once. I use a step that pushes 0, dispatches a step that pushes 2, and then pushes 1. With queueing, ran becomes 0, 1, 2; with a direct call of the inner step it would be 0, 2, 1. The check that ran is empty after the outer Dispatch covers the outer step as well.

All of these expectations come from what WorkerThread and QtDispatcher state about themselves, so they should hold for the program as it stands. I leave out whether the stop request stays unset after a step that threw, because the description of Synchronize does not settle that. The new code needs QSemaphore from Qt and the standard headers functional and utility, and the existing checks stay, with the order check now expecting one more step.

@@ -7,20 +7,42 @@
 #include "tests/window/WindowDriver.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorrel;
 
 namespace {
 
-// A worker that hands three steps to the window thread, the last of which fails.
+// The dispatcher under test, with a signal after each step it has queued: a test can wait for the
+// hand-over itself without turning the event loop, which would run the step.
+class WatchedDispatcher : public Dispatcher {
+public:
+    explicit WatchedDispatcher(QObject& context) : dispatcher_(context) {}
+
+    void Dispatch(std::function<void()> step) override {
+        dispatcher_.Dispatch(std::move(step));
+        queued_.release();
+    }
+
+    // False when no further step has been queued within five seconds.
+    bool WaitForStep() { return queued_.tryAcquire(1, 5000); }
+
+private:
+    QtDispatcher dispatcher_;
+    QSemaphore queued_;
+};
+
+// A worker that hands four steps to the window thread, the third of which fails.
 class HandingWorker : public WorkerThread {
 public:
     using WorkerThread::WorkerThread;
@@ -45,7 +67,21 @@
         } catch (const std::runtime_error& error) {
             caught = error.what();
         }
-    }
+        Synchronize([this] { order.push_back(2); });
+    }
+};
+
+// A worker whose whole work is to post its last step.
+class PostingWorker : public WorkerThread {
+public:
+    PostingWorker(Dispatcher& dispatcher, std::function<void()> lastStep)
+        : WorkerThread(dispatcher), lastStep_(std::move(lastStep)) {}
+
+protected:
+    void Execute() override { Post(lastStep_); }
+
+private:
+    std::function<void()> lastStep_;
 };
 
 // Synchronize of a worker run on the calling thread.
@@ -65,9 +101,10 @@
 private slots:
     void stepsRunOnTheWindowThreadWhileTheWorkerWaits() {
         QObject window;
-        QtDispatcher dispatcher(window);
+        WatchedDispatcher dispatcher(window);
         HandingWorker worker(dispatcher);
         worker.Start();
+        QVERIFY(dispatcher.WaitForStep());
 
         // Without the event loop turning, the first step stays queued and the worker blocked.
         QTest::qSleep(100);
@@ -76,7 +113,7 @@
 
         QTRY_VERIFY(worker.Finished());
         worker.WaitFor();
-        QCOMPARE(worker.order, (std::vector<int>{0, 1}));
+        QCOMPARE(worker.order, (std::vector<int>{0, 1, 2}));
         for (QThread* thread : worker.stepThreads)
             QCOMPARE(thread, QCoreApplication::instance()->thread());
         QCOMPARE(worker.caught, std::string("the database is locked"));
@@ -86,19 +123,24 @@
     // waits for it is released with a stop instead of waiting for ever.
     void aStepDroppedWithItsContextReleasesTheWorker() {
         auto window = std::make_unique<QObject>();
-        QtDispatcher dispatcher(*window);
+        WatchedDispatcher dispatcher(*window);
         std::atomic_bool stepRan{false};
         std::atomic_bool dropped{false};
+        std::atomic_bool stopRequested{false};
         std::thread worker([&] {
+            Synchronizer synchronizer(dispatcher);
             try {
-                Synchronizer(dispatcher).Run([&] { stepRan = true; });
+                synchronizer.Run([&] { stepRan = true; });
             } catch (const StepDropped&) {
                 dropped = true;
+                stopRequested = synchronizer.Terminated();
             }
         });
-        QTest::qSleep(100); // the step is queued by now; the event loop has not turned
+        const bool queued = dispatcher.WaitForStep(); // checked once the worker is joined
         window.reset();
         worker.join();
+        QVERIFY(queued);
+        QVERIFY(stopRequested);
         QVERIFY(dropped);
         QVERIFY(!stepRan);
     }
@@ -118,6 +160,35 @@
         QCOMPARE(dialogs.messages[0].icon, QMessageBox::Critical);
     }
 
+    // The end of a run: the worker's last step, on the window's thread, destroys the worker.
+    void theLastPostedStepMayDestroyTheWorker() {
+        QObject window;
+        QtDispatcher dispatcher(window);
+        QThread* stepThread = nullptr;
+        std::unique_ptr<PostingWorker> worker;
+        worker = std::make_unique<PostingWorker>(dispatcher, [&] {
+            stepThread = QThread::currentThread();
+            worker.reset();
+        });
+        worker->Start();
+        QTRY_VERIFY(!worker);
+        QCOMPARE(stepThread, QCoreApplication::instance()->thread());
+    }
+
+    void aPostedStepDroppedWithItsContextNeverRuns() {
+        auto window = std::make_unique<QObject>();
+        QtDispatcher dispatcher(*window);
+        bool ran = false;
+        PostingWorker worker(dispatcher, [&] { ran = true; });
+        worker.Start();
+        worker.WaitFor(); // returns although the step is still queued: Post does not wait for it
+        QVERIFY(worker.Finished());
+        QVERIFY(!ran);
+        window.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
+
     void stepsDispatchedFromAnyThreadKeepTheirOrder() {
         QObject window;
         QtDispatcher dispatcher(window);
@@ -132,6 +203,22 @@
         for (int i = 0; i < 50; ++i)
             QCOMPARE(ran[i], i);
     }
+
+    // On the window's own thread a step is queued too: one that a running step dispatches starts
+    // after that step has returned.
+    void aStepDispatchedOnTheWindowThreadIsQueued() {
+        QObject window;
+        QtDispatcher dispatcher(window);
+        std::vector<int> ran;
+        dispatcher.Dispatch([&] {
+            ran.push_back(0);
+            dispatcher.Dispatch([&] { ran.push_back(2); });
+            ran.push_back(1);
+        });
+        QVERIFY(ran.empty());
+        QTRY_COMPARE(ran.size(), std::size_t(3));
+        QCOMPARE(ran, (std::vector<int>{0, 1, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(QtDispatcherTest)
